The download naming tests leave several documented rules unchecked. No check gives the number zero, a two-digit number or a name that already carries a number. Nothing confirms that a cleaned name stays the same when it is cleaned again, or in which order candidate names are tried when a name is taken. Please extend the tests to cover these points, along with a few more suggested names: some that mix spaces, dots and control characters, and some that clean down to nothing usable. A regression here would save the user's file under a surprising name or not at all.

The tests for the naming rules are mostly pairs of input and expected output, and the pairs are sound as far as they go. The gaps are in what the rules promise beyond those pairs. The header says that `numbered_name` with n = 0 answers the name itself, and that `first_free_name` answers the first of the name, "name (1)", "name (2)" and so on that is free. The numbering checks use only 1, 2 and 3, so the zero case has no direct check there, although the search probably relies on it for its first candidate.

The order of the search is the other weak point. The check for the exhausted case passes a lambda that ignores its argument and always returns true, and then expects `std::nullopt`. That proves the search ends, but not that it offers sensible names on the way. An implementation that asked for "log.json" again and again before giving up would satisfy it just as well as one that counts upwards. The final answer alone cannot tell these apart, so the predicate has to record what it is asked.

I therefore add a separate test whose predicate appends each candidate to a `std::vector<std::string>` before answering from a set. With "log.json" and "log (1).json" taken, the answer must be "log (2).json", and the recorded list must be exactly "log.json", "log (1).json", "log (2).json". This pins the order, and it also pins that the search stops at the first free name. The vector needs its own standard include beside `<set>`.

For the exhausted search I do not want to write down how many names are tried. The header only says that the answer is none when too many are taken, so a fixed count in the test would turn an implementation detail into a promise. Instead, the test requires that at least one name was asked for, and that the candidate at position n equals `numbered_name("log.json", n)`. Position 0 is then "log.json" and position 1 is "log (1).json", whatever the limit is. The non-empty check has to be an assertion, because otherwise the loop could pass without comparing anything.

The same test also runs the search on names without an extension. With "README" and "README (1)" taken, the answer has to be "README (2)", and with ".env" taken it has to be ".env (1)". Both follow from the direct checks, where "README" with 3 gives "README (3)" and ".env" with 1 gives ".env (1)". What is new is that the search and the numbering are exercised together on these shapes.

In the direct numbering checks I add 12, which must give "log (12).json", since one-digit numbers alone would not notice a formatting mistake with longer ones. I also add "log (1).json" with 1, which must give "log (1) (1).json". The header describes putting " (n)" before the extension and says nothing about counting up an existing number, so this states the consequence plainly. For zero, a short loop over "log.json", "archive.tar.gz", "README" and ".env" expects each name back unchanged.

For the suggested names, the present table already covers inner control characters, as in "a\nb\tc\x7f.json" becoming "abc.json", and outer spaces. I add a name wrapped in a tab and a line ending, one with leading and inner backslashes, and one with doubled inner spaces and dots that must survive untouched. On the refused side, I add spaces alone, " .. ", two dots split by a newline, and a string made only of separators and control characters. The split dots matter most: the raw text is not "..", but it becomes ".." once the newline is removed, so the refusal has to look at the cleaned result.

The loop over that table compares only the first cleaning with the expected name. I extend it so that each expected name, where there is one, is cleaned a second time and must come back the same. For example, "  spaced name.json  " gives "spaced name.json", and cleaning that again must give "spaced name.json". I prefer this to a separate list of already clean names, because every row added to the table later gets the check for free. Refused rows have no name to clean again, so a condition on the optional skips them.

These expectations rest on the header's wording and on the existing checks, so the implementation should need no change. I leave out shapes on which neither speaks clearly, such as a name that ends in a dot, since a test there would settle a rule that nobody has stated. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include "shell/downloads.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,26 @@
       {"a\nb\tc\x7f.json", "abc.json"},
       {"  spaced name.json  ", "spaced name.json"},
       {"Über café.json", "Über café.json"},
+      {"\tname (1).json\r\n", "name (1).json"},
+      {"\\\\share\\log.json", "sharelog.json"},
+      {"a  b..json", "a  b..json"},
+      {"   ", std::nullopt},
+      {" .. ", std::nullopt},
+      {".\n.", std::nullopt},
+      {"\\/\n\t\x7f", std::nullopt},
       {"..", std::nullopt},
       {".", std::nullopt},
       {"/../", std::nullopt},
       {" / ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
+    // A cleaned name is final: cleaning it again changes nothing.
+    if (c.name) {
+      EXPECT_EQ(safe_download_name(*c.name), c.name) << "cleaned again: " << *c.name;
+    }
+  }
 }
 
 TEST(Downloads, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
@@ -64,6 +78,12 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_name(".env", 1), ".env (1)");
+  EXPECT_EQ(numbered_name("log.json", 12), "log (12).json");
+  // A number that is already part of the name is not counted up; the new one follows it.
+  EXPECT_EQ(numbered_name("log (1).json", 1), "log (1) (1).json");
+  // Zero stands for the name itself, with or without an extension.
+  for (const char* name : {"log.json", "archive.tar.gz", "README", ".env"})
+    EXPECT_EQ(numbered_name(name, 0), name);
 
   // Taken numbers are skipped one by one. 1 is taken and 2 is free, so 2 is the answer even though
   // 3 is taken as well.
@@ -76,5 +96,33 @@
       << "gives up instead of looping for ever";
 }
 
+// The plain name is asked for first, then the numbers from 1 upwards, and nothing after a free one.
+TEST(Downloads, TheSearchAsksForNamesInOrderAndStopsAtTheFirstFreeOne) {
+  std::set<std::string> taken = {"log.json", "log (1).json"};
+  std::vector<std::string> asked;
+  auto is_taken = [&](const std::string& name) {
+    asked.push_back(name);
+    return taken.contains(name);
+  };
+  EXPECT_EQ(first_free_name("log.json", is_taken), "log (2).json");
+  EXPECT_EQ(asked, (std::vector<std::string>{"log.json", "log (1).json", "log (2).json"}));
+
+  // Names without an extension are searched the same way.
+  taken = {"README", "README (1)", ".env"};
+  EXPECT_EQ(first_free_name("README", is_taken), "README (2)");
+  EXPECT_EQ(first_free_name(".env", is_taken), ".env (1)");
+
+  // A search that gives up has kept the order too. How many names it tries is left open here.
+  asked.clear();
+  auto always_taken = [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  EXPECT_EQ(first_free_name("log.json", always_taken), std::nullopt);
+  ASSERT_FALSE(asked.empty());
+  for (std::size_t n = 0; n < asked.size(); ++n)
+    EXPECT_EQ(asked[n], numbered_name("log.json", static_cast<int>(n)));
+}
+
 }  // namespace
 }  // namespace hub
